The pace tests check the line clock only over very short runs, and they ask when the line is free only after the last byte of a case. The header promises that long runs gather no rounding errors and that a line of unknown rate takes no time, but neither is checked well for bytes offered one at a time. Please cover long runs, a burst after an idle gap, a return to an earlier rate, and unknown-rate bytes on idle and busy lines. Also cover an unknown frame size, and check the line's free time after every byte in the queueing cases.

The line time table shows that `line_time_ns` does not drift: a million bytes of 10 bits at 921600 baud take 10850694445 ns. That is one call with a large count, though. A paced box offers bytes one at a time through `line_byte_done`, and there the promise depends on `LineClock` timing a run from its first byte instead of adding rounded byte times. That is the part I want to pin down.

Short cases are weak evidence for it. In the case where the rate changes to 921600, the two bytes at the new rate are expected at `b + 10851` and `b + 21702`. One byte takes 10850.69 ns, so two take 21701.39 ns, which rounds up to 21702. A clock that simply adds 10851 per byte also reaches 21702, so this case cannot tell the two apart. Over 132 bytes at the same rate the exact figure is 1432292 ns, while adding rounded byte times gives 1432332 ns, 40 ns too late. Over 1000 bytes at 115200 the figures are 86805556 and 86806000.

So I add a separate test for long runs. Each row gives a start time, a count, a frame size, a rate and a literal end time. The inner loop compares every byte with `r.start` plus `line_time_ns` for the count so far, and the literal is then compared with `line_free_at`. The literal matters because a comparison with `line_time_ns` alone would accept a mistake that both functions share. Two of the rows start at 2500 ns, so a clock that forgets when its run began fails as well.

The same run can be offered in two ways, and the test does both on separate clocks. One clock gets every byte at the start, so the queue is deep. The other gets each byte 1 ns before the previous one is across, which is how a writer that just keeps up behaves. Both lines stay busy throughout, so both must give the same times. I choose 1 ns before, not the exact end, because at the exact end the line is already free. Whether that byte joins the old run or begins a new one can shift later results by a nanosecond, and the header does not settle it clearly. The loop uses `ASSERT_EQ`, since one early error would otherwise repeat for up to 1000 bytes.

The remaining behaviours fit the existing table of offers, so I add rows there instead of more tests. After an idle gap, three bytes offered at 500000 should be across at 500000 plus 86806, 173612 and 260417, which shows that the new run counts from its own first byte. Going from 115200 to 921600 and back should end at `b + 10851 + b`, which is 184463. If the last byte were counted into the first run, it would come out at 173612 instead.

Unknown rates need two rows because idle and busy lines differ. On an idle line, a byte offered at 1000 with a baud of 0 is across at 1000, and a following byte at 115200 takes its usual time from there. On a busy line, the zero-time byte offered at 0 must still wait until `b`, because the header times it from the byte before. A shortcut that returns `now` for an unknown rate would give 0 there, which puts the byte ahead of one still being sent.

The header also says that `line_time_ns` is 0 when `bits` is 0, but the row beside it covers only a `baud` of 0. I add the matching row with 115200 baud and no bits.

Finally, the queueing loop compares `line_free_at` with the expected time only once per case, after the last byte. I move that comparison inside the loop, so it runs after each offer against that offer's `want_done`. The last pass makes the same comparison as today, so no check is lost, and a wrong free time in the middle of a case is reported with its byte index. The expectations follow from the header's contract, so the pacing code itself should need no change.

@@ -30,11 +30,40 @@
       {132, 11, 115200, 12604167},         // two stop bits
       {1000000, 10, 921600, 10850694445},  // no drift over a megabyte
       {0, 10, 115200, 0},
-      {5, 10, 0, 0},  // unknown rate
+      {5, 10, 0, 0},      // unknown rate
+      {5, 0, 115200, 0},  // unknown frame size
   };
   for (const Row& r : rows)
     EXPECT_EQ(r.want_ns, line_time_ns(r.count, r.bits, r.baud))
         << r.count << " bytes of " << r.bits << " bits at " << r.baud;
+}
+
+// One long run offered byte by byte, both all at its start and each byte just
+// before the last one is across: the line is never idle, so both time alike.
+TEST(Pace, LongRunsGatherNoRoundingErrors) {
+  struct Row {
+    int64_t start;
+    uint64_t count;
+    unsigned bits, baud;
+    int64_t want_done;
+  };
+  const Row rows[] = {
+      {0, 1000, 10, 115200, 86805556},  // adding rounded byte times: 86806000
+      {2500, 132, 10, 921600, 2500 + 1432292},
+      {2500, 132, 11, 115200, 2500 + 12604167},
+  };
+  for (const Row& r : rows) {
+    LineClock queued, fed;
+    int64_t feed_at = r.start;
+    for (uint64_t n = 1; n <= r.count; ++n) {
+      const int64_t want = r.start + line_time_ns(n, r.bits, r.baud);
+      ASSERT_EQ(want, line_byte_done(&queued, r.start, r.baud, r.bits)) << "byte " << n;
+      ASSERT_EQ(want, line_byte_done(&fed, feed_at, r.baud, r.bits)) << "byte " << n;
+      feed_at = want - 1;
+    }
+    EXPECT_EQ(r.want_done, line_free_at(queued)) << r.count << " bytes at " << r.baud;
+    EXPECT_EQ(r.want_done, line_free_at(fed)) << r.count << " bytes at " << r.baud;
+  }
 }
 
 // Bytes offered at given times; each row lists when each one is across.
@@ -57,6 +86,17 @@
       {{0, 115200, 10, b}, {0, 921600, 10, b + 10851}, {0, 921600, 10, b + 21702}},
       // So does a new frame size.
       {{0, 115200, 10, b}, {0, 115200, 11, b + 95487}},
+      // Back at the first rate: a third run, not more of the first.
+      {{0, 115200, 10, b}, {0, 921600, 10, b + 10851}, {0, 115200, 10, b + 10851 + b}},
+      // A burst after a gap is timed from its own first byte.
+      {{0, 115200, 10, b},
+       {500000, 115200, 10, 500000 + b},
+       {500000, 115200, 10, 500000 + 173612},
+       {500000, 115200, 10, 500000 + 260417}},
+      // At an unknown rate bytes take no time on an idle line...
+      {{1000, 0, 10, 1000}, {1000, 0, 10, 1000}, {1000, 115200, 10, 1000 + b}},
+      // ...but still wait for the one before on a busy line.
+      {{0, 115200, 10, b}, {0, 0, 10, b}, {0, 115200, 10, b + b}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     LineClock c;
@@ -64,8 +104,8 @@
       const Offer& o = cases[i][j];
       EXPECT_EQ(o.want_done, line_byte_done(&c, o.at, o.baud, o.bits))
           << "case " << i << " byte " << j;
+      EXPECT_EQ(o.want_done, line_free_at(c)) << "case " << i << " byte " << j;
     }
-    EXPECT_EQ(cases[i].back().want_done, line_free_at(c)) << "case " << i;
   }
 }
 
